In the user centre's navigation, a press on the back row that does not end as a click leaves the list in the wrong state. If the user drags to another row before letting go, or uses the right button, the back row stays lit and the current page's row stays dimmed. Clicking the current row does not repair it, and clicking another page row leaves two rows lit. A drag between page rows can likewise leave the table's selection on a row whose page is not shown. Once the mouse is released, the list should mark the page on display.

The navigation marks a row in two independent ways. The cell widget has a default and a selected look, which `doPressed` and `doClicked` set by hand. The table has its own selection, and the style sheet draws the pressed picture for `QTableWidget::item:selected` from that. Both marks should agree with `m_currentRow`, which is the page on display.

The cause of the problem is the assumption written above `doPressed`: the back row lights up while the button is down, "and doClicked then resets it". Qt does not promise that second half. `QAbstractItemView` emits `pressed` for any mouse button, but it emits `clicked` for the left button, and only when the release lands on the same item as the press. After a right click, or a left press that is dragged to another row, `doPressed` has changed two looks and no slot runs to change them back.

Take `m_currentRow` 0 and the back row at index 3, since there are three pages and one extra row. The user presses row 3, drags to row 1 and releases. `doPressed` gives row 0 the default look and row 3 the selected look. No `clicked` follows, so that state stays, although page 0 is still visible and `m_currentRow` is still 0.

The obvious repair by the user fails too. Clicking row 0 calls `doClicked` with `row == m_currentRow`, and the combined condition returns before touching any look, so row 0 stays dimmed. Clicking row 1 instead dims row 0, lights row 1 and switches the page, but it does not touch row 3, so rows 1 and 3 are both lit. Today a completed click on the back row is what resets it, and that also leaves the window.

The table's selection has the same weakness without the back row being involved. A press selects its row immediately, and a drag can carry the selection along. Pressing row 0 and releasing over row 2 leaves the looks alone, because `doPressed` ignores page rows, but the pressed picture can end up behind row 2 while page 0 is on display. Nothing in `doClicked` gets a chance to correct that, because it is not called.

I considered lighting the back row only for the left button, by asking `QGuiApplication::mouseButtons()` in `doPressed`. That would cover the right click but not the drag. It would also make the slot depend on global mouse state, so a direct call to `doPressed` without a real button down would do nothing. Dropping the pressed look altogether would cure the stuck row, but it would take away deliberate feedback and still leave the selection wrong after a drag.

The event that reliably follows a press, with or without a click, is the mouse release, so that is where the state should be settled. The table has no signal for it, and overriding `eventFilter` in `CZLUserAccountPage` would need a declaration in the header. An event filter would also see the release before the table has processed it, which is too early. I therefore use a small `QTableWidget` subclass local to this source file, `NavigationTable`. It overrides `mouseReleaseEvent`, lets the base class work first, and then calls a `std::function` that the page sets.

The order matters. The base handler emits `clicked` when the gesture is a real click, so by the time `mouseReleased` runs, `doClicked` has already updated `m_currentRow`. A click on row 1 therefore settles on row 1, and a click on the back row settles on the page kept for the next showing. In the drag example the callback runs with `m_currentRow` still 0, gives row 0 the selected look and the other rows the default look, and moves the selection back to row 0.

For the looks I want one helper that states the whole result instead of undoing what a previous handler is believed to have done. `showSelectedLook` goes through all items and gives one row the selected look and the others the default one. `doPressed` uses it for the back row, and `doClicked` and the release callback use it for the page row. With a single route, two rows cannot stay lit because one handler did not know about another.

`doClicked` should also be right by itself, because a release can fail to arrive, for instance when another window takes the mouse, and because two test programs call this slot directly with a model index. I separate the range check from the check for the current row. An invalid index, whose row is -1, still returns before any list is accessed. A valid page row gets its look first, and then the current row returns without reloading its page, as it does today. After `doPressed` on row 3, `doClicked` on row 0 thus lights row 0 again, and `doClicked` on row 1 leaves row 1 as the one lit row.

Moving the selection is left to the release callback and to the existing `selectRow` call in the back branch. A direct `doClicked` for a page row does not move the table's selection now, and I keep it that way so that such callers see the same table as before. With a real mouse, the release follows the click and brings the selection into line.

In the callback I use `setCurrentCell` with explicit `ClearAndSelect | Rows` flags and not `selectRow`. In single-selection mode `selectRow` takes its command from the keyboard state, and with Ctrl held it deselects a row that is already selected. For the same reason a Ctrl press on the current row clears its selection, and the explicit flags restore it on release. The callback is set in the constructor just before the pages are loaded, after the items exist and row 0 has been selected.

The rest of the outward behaviour stays. The back row still lights up while a button is down, including the right one, and now goes dark on release. `backFromUserWnd()` is still emitted from the same branch, and a right click or an abandoned press still does not leave the window. `tableWidget` is still a `QTableWidget` for `findChild` and for the style sheet, since the subclass derives from it. The comments that credit `doClicked` with the reset have to name the release instead.

A test should cover the slots and the mouse separately. With slots, `doPressed` on row 3 followed by `doClicked` on row 0, and in a second case on row 1, should leave one row with the selected text colour, read through `rows()`. With simulated events on the table's viewport, a left press on row 3 released over row 1 should leave `currentRow()` at 0, row 0 lit and selected, and `backFromUserWnd()` not emitted. A right click on row 3 should end the same way, and a drag from row 0 to row 2 should leave the selection on row 0. An ordinary click on row 3 should still emit the signal once.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three pages in a scroll area beside a navigation table and keeps the two in step.
  * The constructor builds the form, the pages and the rows; after that the table's pressed and
- * clicked signals drive the switching. A row number is also the index of its page, while the last
- * row has no page and only announces the wish to leave. Each switch has to move the row's look,
- * the page's visibility and m_currentRow together.
+ * clicked signals drive the switching, and each mouse release brings the rows back in step with
+ * the page on display, even when no click came of it. A row number is also the index of its page,
+ * while the last row has no page and only announces the wish to leave. Each switch has to move the
+ * row's look, the page's visibility and m_currentRow together.
  */
 #include "CZLUserAccountPage.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,37 @@
     "QTableWidget::item:hover{margin-top:-1px;border-image:url(:res/Images/leftmenubtn_hover.png);}"
     "QTableWidget::item:selected{margin-top:-1px;border-image:url(:res/Images/leftmenubtn_press.png);}");
 
+// The navigation table, which also reports the end of a mouse gesture. The pressed signal comes for
+// any button, but clicked only for the left one and only when press and release hit the same row,
+// so whatever a press changes cannot rely on clicked to be undone.
+class NavigationTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Runs at the end of each mouse release, after the clicked signal if the release causes one.
+    std::function<void()> mouseReleased;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QTableWidget::mouseReleaseEvent(event);
+        if (mouseReleased)
+            mouseReleased();
+    }
+};
+
+// Gives one row the selected look and all others the default look, whatever they showed before.
+void showSelectedLook(const QList<YDKAcctWidgetItem *> &items, int selectedRow)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i == selectedRow)
+            items.at(i)->setSelectedLook();
+        else
+            items.at(i)->setDefaultLook();
+    }
+}
+
 } // namespace
 
 // Holds plain pointers only: the widgets belong to their Qt parents, so destroying the struct
@@ -46,7 +80,7 @@
 struct CZLUserAccountPageForm
 {
     QHBoxLayout *horizontalLayout_15 = nullptr;
-    QTableWidget *tableWidget = nullptr;
+    NavigationTable *tableWidget = nullptr;
     QVBoxLayout *scrollLayout = nullptr;
     QScrollArea *scrollArea = nullptr;
     QWidget *scrollAreaWidgetContents = nullptr;
@@ -63,7 +97,7 @@
         horizontalLayout_15->setContentsMargins(0, 0, 0, 0);
         horizontalLayout_15->setSpacing(0);
 
-        tableWidget = new QTableWidget(window);
+        tableWidget = new NavigationTable(window);
         tableWidget->setObjectName(QStringLiteral("tableWidget"));
         QFont font = tableWidget->font();
         font.setPointSize(15);
@@ -159,6 +193,15 @@
     m_items.at(0)->setPicture(QStringLiteral(":res/Images/userdata_hover_press.png"));
     m_items.at(0)->setTextColor(kPageSelectedText);
 
+    // A press selects its row in the table and may light the back row, but a drag to another row or
+    // a right click ends without clicked. Here the look and the selection both return to the current
+    // row. The flags are explicit because selectRow deselects a selected row while Ctrl is down.
+    ui->tableWidget->mouseReleased = [this] {
+        showSelectedLook(m_items, m_currentRow);
+        ui->tableWidget->setCurrentCell(
+            m_currentRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+
     // Hidden pages are loaded here as well; later a page reloads only when it is shown again.
     for (CZLUserPage *page : qAsConst(m_pages))
         page->loadData();
@@ -179,33 +222,35 @@
         // The click has selected the back row in the table; this moves the selection back without
         // emitting clicked again.
         ui->tableWidget->selectRow(m_currentRow);
-        m_items.at(backRow)->setDefaultLook();
+        showSelectedLook(m_items, m_currentRow);
         for (CZLUserPage *page : qAsConst(m_pages))
             page->hide();
-        m_items.at(m_currentRow)->setSelectedLook();
         m_pages.at(m_currentRow)->show();
         m_pages.at(m_currentRow)->loadData();
         return;
     }
-    // A click on the current row does not reload its page. The range check keeps an invalid index,
-    // whose row is -1, away from the lists.
-    if (row == m_currentRow || row < 0 || row >= m_pages.size())
-        return;
-    m_items.at(m_currentRow)->setDefaultLook();
+    // The range check keeps an invalid index, whose row is -1, away from the lists.
+    if (row < 0 || row >= m_pages.size())
+        return;
+    // This comes before the check for the current row, because an earlier press on the back row may
+    // have taken the selected look away from it.
+    showSelectedLook(m_items, row);
+    // A click on the current row does not reload its page.
+    if (row == m_currentRow)
+        return;
     m_pages.at(m_currentRow)->hide();
-    m_items.at(row)->setSelectedLook();
     m_pages.at(row)->show();
     m_pages.at(row)->loadData();
     m_currentRow = row;
 }
 
-// The pressed signal comes before clicked, so the back row lights up while the button is down and
-// doClicked then resets it. Page rows change their look only on the click.
+// The pressed signal comes before clicked, so the back row lights up while the button is down. The
+// mouse release then resets it, whether or not the press became a click. A press on a page row
+// changes no look; that waits for the click.
 void CZLUserAccountPage::doPressed(const QModelIndex &index)
 {
     const int backRow = m_items.size() - 1;
     if (index.row() != backRow)
         return;
-    m_items.at(m_currentRow)->setDefaultLook();
-    m_items.at(backRow)->setSelectedLook();
-}
+    showSelectedLook(m_items, backRow);
+}
